`pellard-report` accepts only `yyyy/mm/dd` and `mm/dd/yyyy` for `--date-format`. A file with the day first cannot be read correctly, and a script handling files from several sources must know each file's date order beforehand.

Please accept `dd/mm/yyyy`, and also `auto`, which takes the order from the file's own dates. It should look at the field given by `--date-field`, or else the first date field. With `auto`, a `--date-field` that is not a date field is an error, even for `--stats`. A file without a date field keeps `yyyy/mm/dd`. The usage text should explain the choices, and the default stays as it is.

The `--date-format` branch in `Parse` compares its value with two literals, `yyyy/mm/dd` and `mm/dd/yyyy`, and throws a `Failure` with "unknown date format: " for anything else. The rest of the analyzer is wider than that: `DateOrder` in `analyzer/values.h` has a third value, `DayMonthYear`, and the same header declares `DetectDateOrder`, which works out the order from a column of cells. So the limit lies in the command line alone, and a day-first file has no correct setting here.

Take a date column holding "05/04/2024" and "17/04/2024". Today `--date-format dd/mm/yyyy` stops with "unknown date format: dd/mm/yyyy". With `mm/dd/yyyy` the first cell becomes 4 May instead of 5 April, and the second has no month 17, so it is probably unreadable. After the change `dd/mm/yyyy` is accepted directly. `auto` reaches the same order, because the 17 in first position rules out a month and no cell starts with a four-digit year.

For `auto` I use `DetectDateOrder` and write no rule of my own. Its rule is documented: a four-digit first part in any cell means year first, otherwise a first part above 12 means day first, and anything else means month first. The last case is a real ambiguity. A column with only "05/04/2024" gives `MonthDayYear` even if its writer meant 5 April. The tool cannot settle that from the data, so the usage text states the rule, and a script that knows the order can still name it. That is also why `auto` is something to ask for and not the new default: scripts that omit the option keep `yyyy/mm/dd`.

In `Options` I make `dates` a `std::optional<DateOrder>` that starts at `YearMonthDay`, with an empty value meaning that the file decides. A separate bool beside the existing member would also work, but then the two could disagree when the option is given twice. With a single member, `--date-format auto --date-format mm/dd/yyyy` simply ends as `mm/dd/yyyy`, and the reverse order ends as `auto`.

Timing matters in `Run`. At present `SetProgramDateFormat` is called before `LoadFile`, which is impossible for `auto` because there are no cells yet. I keep the early call for a named order and make the `auto` call straight after `TrimNames`. `LogBase` works out its dates at first use and falls back to the program's format while no order of its own is set, so nothing should have been read in the wrong order by then. The call still has to come before the filter setup that follows, since a range such as "FROM to TO" on a date field is read as dates too. This means filter dates must be written in the detected order, and the usage text says so.

The column to examine should be the one the report will use. With `--date-field` I look it up with `FieldNamed`, which matches trimmed names, so the lookup belongs after `TrimNames`. Without it, `FirstDateField` gives the first field whose name contains "date". If there is none it returns -1, and I return `YearMonthDay`, the same order the tool uses by default.

A wrong `--date-field` needs an answer as well. A name that no field has fails in `FieldNamed`, and an existing field that `IsDateField` rejects gets an "is not a date field" message, because guessing a date order from, say, an amount column would be worse than stopping. This check runs only for `auto`, but there it applies to `--stats` as well, since the order also affects date filters.

A test should pin down the detected order for a year-first, a day-first and an ambiguous column, the last giving month first. It should also run a daily report on a day-first file with `dd/mm/yyyy` and with `auto` and expect the same table from both. Further cases are a file with two date columns in different orders, where `--date-field` selects the second, a file without a date field, and `auto` with a `--date-field` naming an amount column. The `DetectDateOrder` callback counts from 0 while row 0 holds the field names, so the cell index needs an offset of one; a file with a single transaction, "17/04/2024", catches a mistake there.

@@ -26,7 +26,7 @@
 // Printed to standard output by -h/--help, and to standard error after a Failure that has
 // showUsage set.
 const char* const kUsage =
-    "usage: pellard-report FILE [--date-format yyyy/mm/dd|mm/dd/yyyy] [--filter SPEC]...\n"
+    "usage: pellard-report FILE [--date-format FORMAT] [--filter SPEC]...\n"
     "                      [--fields F1,F2,...] [--abs] (--stats | --report KIND)\n"
     "                      [--date-field NAME] [--address-field NAME]\n"
     "                      [--custom-field NAME --value V ... [--partial] [--case-sensitive]]\n"
@@ -35,7 +35,11 @@
     "  SPEC: NAME=VALUE (Includes) or NAME!=VALUE (Does Not Include); VALUE as in the\n"
     "        filter table: a value, \"FROM to TO\", \"> X\" or \"< X\"\n"
     "  --fields gives the statistics fields in order (default: those whose names\n"
-    "  contain gross, fee or net). Dates default to yyyy/mm/dd.\n";
+    "  contain gross, fee or net). Dates default to yyyy/mm/dd.\n"
+    "  FORMAT: yyyy/mm/dd, mm/dd/yyyy, dd/mm/yyyy or auto. auto takes the order from the\n"
+    "        date field (--date-field, or the first one): yyyy/mm/dd if a date starts with\n"
+    "        a four-digit year, else dd/mm/yyyy if one starts with a number above 12, else\n"
+    "        mm/dd/yyyy. Dates in a SPEC are read in the same order.\n";
 
 // A problem with what was asked; reported on standard error with status 2.
 struct Failure {
@@ -54,7 +58,8 @@
 
 struct Options {
     std::string file;
-    DateOrder dates = DateOrder::YearMonthDay;
+    // Empty for "--date-format auto": the order is then taken from the loaded file.
+    std::optional<DateOrder> dates = DateOrder::YearMonthDay;
     std::vector<FilterSpec> filters;
     // The optional holds separate "not given" from "given": only a missing list falls back to the
     // default statistics fields.
@@ -100,6 +105,8 @@
             std::string f = value(i);
             if (f == "yyyy/mm/dd") o.dates = DateOrder::YearMonthDay;
             else if (f == "mm/dd/yyyy") o.dates = DateOrder::MonthDayYear;
+            else if (f == "dd/mm/yyyy") o.dates = DateOrder::DayMonthYear;
+            else if (f == "auto") o.dates = std::nullopt;
             else throw Failure{"unknown date format: " + f};
         } else if (a == "--filter") {
             std::string spec = value(i);
@@ -242,17 +249,30 @@
         throw brenvik::StoreError("Cannot write to standard output");
 }
 
+// The date order for "--date-format auto", taken from the cells of the named date field or, without
+// a name, of the first one. A file without a date field gets the tool's default order.
+DateOrder DetectedDateOrder(const LogBase& base, const std::optional<std::string>& name) {
+    const int field = name ? FieldNamed(base, *name) : base.FirstDateField();
+    if (field < 0) return DateOrder::YearMonthDay;
+    if (!base.IsDateField(field)) throw Failure{*name + " is not a date field"};
+    // Row 0 holds the field names, so transaction i is on row i + 1.
+    return DetectDateOrder(base.TransactionCount(),
+                           [&](int i) { return base.Cell(field, i + 1); });
+}
+
 int Run(int argc, char** argv) {
     const Options o = Parse(argc, argv);
-    // The date order is set before the file is loaded and before filters and reports read any
-    // dates.
-    SetProgramDateFormat(o.dates);
+    // A date order named on the command line is set before the file is loaded.
+    if (o.dates) SetProgramDateFormat(*o.dates);
 
     LogBase base;
     base.LoadFile(o.file);
     // Names are trimmed before any lookup, so the field names given on the command line are
     // matched in trimmed form.
     base.TrimNames();
+    // A detected order needs the loaded cells, but must be set before filters and reports read
+    // any dates.
+    if (!o.dates) SetProgramDateFormat(DetectedDateOrder(base, o.dateField));
 
     // Filters are set up as in the filter table, on the field menu's names.
     FilterTable filters;
